On rows wider than 2^31 - 1 pixels, rebuildBlankRow trusts the reference row's tail, which rebuildRow ignores at such widths. The same V0 steps can then give different rows. rebuildBlankRow should decline these rows and take nothing, leaving them to rebuildRow.

rebuildBlankRow is meant to be a shortcut: when it returns true, the row must be what rebuildRow would have produced. It decides from changeBound() of the reference tail how many V0 steps complete the row, and its only test of the width is that it is not 0. rebuildRow is more careful. Above 0x7FFFFFFF pixels it sets beyondSearchReach and replaces the tail with RowTail::unknown(), because nextChange measures its reach as a signed 32-bit difference. The shortcut has no such check, so at those widths the two functions follow different rules.

Take a width of 0x80000000, an all-set reference tail and one V0 step still owed by a Repeat. changeBound() is 0, so steps is 1, freeV0Steps also gives 1, and the shortcut accepts the row as complete after that single step. In rebuildRow, nextChange from position 0 sees a non-positive signed difference and returns 0, so V0 steps leave a0 at 0. With the new check rebuildBlankRow returns false before it looks at the tail, and repeatCount is still 1 for rebuildRow to use. At width 0x7FFFFFFF the new check does not apply, and the decision is made as before.

I could instead make the searches reach the full width, but that would change what rebuildRow produces for such rows, and its comment describes that behaviour as deliberate. Declining is the smaller fix, and false already tells the caller that nothing was taken. The limit should stand in one place, so both functions ask exceedsSearchReach, and the explanation of the signed difference moves there with it. The check comes before changeBound(), since the tail has no say at these widths.

The width field in the file header is 16 bits, so ordinary files do not get near this limit; the fix is about the two functions agreeing for any RowGeometry. A test can call rebuildBlankRow with width 0x80000000, an all-set tail and repeatCount 1, then expect false, an unchanged ModeStream and an untouched row. It needs no huge buffer, because the function returns before it writes anything. A second case should use an all-clear tail with two owed steps, where changeBound() is 1. A normal width with the same tails should still return true.

@@ -53,12 +53,25 @@
     return q < width ? q : width;
 }
 
+// Whether a row is too wide for a change search to cross. The search's reach is a signed
+// 32-bit difference, so past 2^31 - 1 pixels it ends short of the width, and what is noted
+// of the reference row no longer tells what the searches find.
+constexpr bool exceedsSearchReach(std::uint32_t width)
+{
+    return width > 0x7FFFFFFFu;
+}
+
 } // namespace
 
 bool rebuildBlankRow(const RowNotes& referenceNotes, std::uint8_t* current, RowNotes& currentNotes,
                      ModeStream& modes, const CarryState& carry, RowGeometry geometry)
 {
     const std::uint32_t width = geometry.width;
+    // rebuildRow does not go by the tail of such a reference row: V0 steps that would complete
+    // the row by its tail do not complete it there.
+    if (exceedsSearchReach(width)) {
+        return false;
+    }
     const std::uint32_t bound = referenceNotes.tail.changeBound();
     const std::uint32_t steps = bound == 0 ? 1 : bound == 1 ? 2 : 0;
     if (width == 0 || steps == 0 || freeV0Steps(modes, carry, steps) != steps) {
@@ -91,9 +104,8 @@
 {
     const std::uint32_t width = geometry.width;
     const std::uint32_t length = geometry.bytesPerLine + 1;
-    // Past 2^31 - 1 pixels a change search's reach, a signed 32-bit difference, ends short
-    // of the width; such rows take b1 from the two searches themselves and no tail.
-    const bool beyondSearchReach = width > 0x7FFFFFFFu;
+    // Such rows take b1 from the two searches themselves, and use neither tail nor list.
+    const bool beyondSearchReach = exceedsSearchReach(width);
     // No search from this position or later finds a change on the reference row.
     const std::uint32_t searchBound =
         beyondSearchReach ? RowTail::unknown().changeBound() : referenceNotes.tail.changeBound();
